The rules tests leave half of each on/off argument nearly untouched. Both moveUnit tests pass selection on, so nothing checks that an unselected unit arrives without its selection hexagon. A ranged attackUnit is tested just for the shot that wins the match.

Please cover unselected steps, both successful and refused, and the silent refusals with selection on and off. Also cover ranged attacks that hit, that lack action points, and that destroy a unit while its owner still has another. A mistake in either mode would currently go unnoticed. Existing checks must stay as strict as they are.

moveUnit takes a final argument, selected, which rules.h describes as keeping the unit's selection hexagon on its new hex. The step-cost test calls moveUnit(4, 4, 3, 5, 1), and the refusal test also passes 1. The value false is therefore never exercised by these tests. If moveUnit ignored the argument and always drew the hexagon, both tests would still pass.

attackUnit has a similar gap with its last argument, range. The cost table attacks from (4, 4) to (3, 4) with range 0, and all four of its rows are melee attacks. The existing ranged test is, by its name, about a winning shot. An ordinary shot that leaves the match running has no test, although that is probably the most common use of the flag.

For the step test I prefer a selected field in the existing Case table to a separate test. The table already carries the type, the points, the code and the remaining points, and the body already checks owner, type, health and count. A separate test would have to repeat those checks. Running every row with both values would also work, but it would indent the whole body one level deeper for little gain, because the step cost has no apparent reason to depend on selection.

The seven existing rows keep their values and get true. I add four rows with false: a Cavalry with 1 point, an Archer with 3, a Shield with 2 and a Shield with 1. The first three succeed and leave 0, 1 and 0 points, since the Cavalry pays 1 and the other two pay 2. The last is one point short, so it gives code 6, keeps its 1 point, and should still write the message about missing points.

The picture check is where the flag matters. Today it is hexShowsRepaint(3, 5, 1), which compares the destination with a repaint that includes the hexagon. Passing c.selected instead makes the comparison follow the request. Take the Cavalry with 1 point and selection off: the present table has no such input, and the fixed 1 would demand a hexagon that was not asked for. With the new check, the hex must equal a repaint with selected equal to 0, so a leftover hexagon fails the row. For the existing rows c.selected is true, which converts to 1, so their check is exactly as strict as before. The old hex at (4, 4) must still show its bare tile in both modes.

The refusal test is different, because its rows describe positions and not units. There I run each row with both values in a small inner loop. Selection must not influence which refusal is chosen: an empty source such as (7, 7) gives 1 whether selected is true or false. The snapshot moves inside the loop, so each call is compared with the board right before it, and the comment about the shared board needs to say so. Since a refusal changes nothing, calling twice on the same board is safe, and the first call's own snapshot would expose a first call that had changed something.

For attacks I again extend the table, with a range field. A true row places an Archer at (4, 4) and the target at (2, 4), two rows up in the same column and therefore at distance 2. A false row keeps the Shield at (4, 4) and the target at (3, 4). The target row is computed once from the flag and used in the placement, the call and the checks, so the melee rows test precisely what they test now.

The expected numbers for a shot follow from rules.h, where computeActionPointCostToAttack and computeAttackDamage take no arguments, so cost and damage cannot depend on range through them. An Archer with 10 points keeps 7 and takes the target from 2 health to 1. With 2 points the call returns 5, the Archer keeps its 2 points and the target its 2 health. In the present table only a Shield goes through these numbers. The refused shot must also write the same message as a refused melee attack.

I do not want to claim more about the picture of a shot than I know. The header says that the targeting ring stays drawn under the victory notice, but it says nothing about the marks after a hit that does not end the match. Whoever runs the targeting ring probably repaints those hexes. So the two hexShowsRepaint checks in this test apply to melee rows, where they already hold, and a comment says that the marks after a shot are left open. The info line must still be blank after a successful attack of either kind.

One more outcome needs its own test, because the table's target always survives: a shot that destroys a unit while its owner has another. I place player 2's Archer at (4, 8) with 8 points, a Shield of player 1 with 1 health at (4, 10), and a Cavalry of player 1 at (0, 0). The shot should return 0 and not 12, leave the Archer with 5 points, empty the target hex and reduce player 1's count from 2 to 1.

That test also checks that dryPolls() is 0. The script is empty, so a victory notice that appeared by mistake would poll, receive the fallback quit event and raise that count. This makes a wrong notice visible as a failure instead of a hang. I leave the bell out of this test, because I would be inferring that a ranged kill sounds the same as a melee one.

Finally, the comment at the top of the file describes how the cases are built, so it should mention that both flags are run both ways. No rule, header or fixture has to change: hexShowsRepaint already takes the selection as an argument, and place accepts any type and owner. The failure traces name the mode as well, because two rows can now share a type and a number of points, such as the Shield with 1 point, and would otherwise look identical in a report.

@@ -3,7 +3,8 @@
  * freshBoard, places units, calls one rule, then checks the unit arrays, the per-player counts and
  * the picture, comparing a hex or the info line with a fresh repaint. Refusals are told apart by
  * their return codes, and only the action-point refusals write a message. Victory paths run on
- * scripted events and on the bell written to stdout.
+ * scripted events and on the bell written to stdout. The flags of the two operations, selected for
+ * a move and range for an attack, are each run both ways.
  */
 #include "rules/rules.h"
 
@@ -28,21 +29,25 @@
         int actionPoint;
         int expectedCode;
         int expectedActionPoint;  // left after the step
+        bool selected;            // whether the unit is to show its selection hexagon on arrival
     };
     // The cases fix each type's step cost: Cavalry pays 1 (10 leaves 9), Archer and Shield pay 2
     // (a Shield's 3 leaves 1). One point short gives code 6 and leaves the points as they were.
-    const Case cases[] = {
-        {'c', 1, 0, 0}, {'c', 0, 6, 0}, {'a', 1, 6, 1},  {'s', 1, 6, 1},
-        {'a', 2, 0, 0}, {'s', 3, 0, 1}, {'c', 10, 0, 9},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.type) + " with " + std::to_string(c.actionPoint));
+    // The cost is the same for a unit that is not selected.
+    const Case cases[] = {
+        {'c', 1, 0, 0, true},  {'c', 0, 6, 0, true},  {'a', 1, 6, 1, true},  {'s', 1, 6, 1, true},
+        {'a', 2, 0, 0, true},  {'s', 3, 0, 1, true},  {'c', 10, 0, 9, true},
+        {'c', 1, 0, 0, false}, {'a', 3, 0, 1, false}, {'s', 2, 0, 0, false}, {'s', 1, 6, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.type) + " with " + std::to_string(c.actionPoint) +
+                     (c.selected ? ", selected" : ", not selected"));
         freshBoard();
         // (4, 4) to (3, 5) is the up-right neighbour of an even column, so every case tries
         // exactly one step.
         place(4, 4, c.type, 1, c.actionPoint, 7);
 
-        EXPECT_EQ(moveUnit(4, 4, 3, 5, 1), c.expectedCode);
+        EXPECT_EQ(moveUnit(4, 4, 3, 5, c.selected), c.expectedCode);
 
         // On success the unit must be at the destination, on refusal still at the source; the
         // checks below read the same fields either way.
@@ -55,7 +60,8 @@
         EXPECT_EQ(gNumberOfUnit[1], 1);
         if (c.expectedCode == 0) {
             EXPECT_EQ(gUnitOwner[4][4], 0);
-            EXPECT_TRUE(hexShowsRepaint(3, 5, 1)) << "the moved unit shows its selection hexagon";
+            EXPECT_TRUE(hexShowsRepaint(3, 5, c.selected))
+                << "the moved unit shows its selection hexagon exactly when selected";
             EXPECT_TRUE(hexShowsRepaint(4, 4, 0)) << "the old hex shows its bare tile";
             EXPECT_TRUE(infoLineIsBlank());
         } else {
@@ -93,12 +99,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one board, so each compares against a snapshot taken right before its
-        // own call.
-        const BoardSnapshot before = takeBoardSnapshot();
-        EXPECT_EQ(moveUnit(c.fromRow, c.fromColumn, c.toRow, c.toColumn, 1), c.expectedCode);
-        EXPECT_TRUE(takeBoardSnapshot() == before) << differingHexes(before, takeBoardSnapshot());
-        EXPECT_TRUE(infoLineIsBlank());
+        for (const bool selected : {true, false}) {
+            SCOPED_TRACE(selected ? "selected" : "not selected");
+            // The calls share one board, so each compares against a snapshot taken right before it.
+            const BoardSnapshot before = takeBoardSnapshot();
+            EXPECT_EQ(moveUnit(c.fromRow, c.fromColumn, c.toRow, c.toColumn, selected),
+                      c.expectedCode);
+            EXPECT_TRUE(takeBoardSnapshot() == before)
+                << differingHexes(before, takeBoardSnapshot());
+            EXPECT_TRUE(infoLineIsBlank());
+        }
     }
     EXPECT_EQ(gMap[3][4], 200);
 }
@@ -109,26 +119,35 @@
         int expectedCode;
         int expectedActionPoint;
         int expectedTargetHealth;
-    };
-    // Each case is {attacker's points, code, points left, target's health}: an attack costs 3 (10
-    // leaves 7) and takes 1 health (2 leaves 1). With 2 or 0 points it returns 5, costs nothing
-    // and does no damage.
-    const Case cases[] = {{3, 0, 0, 1}, {10, 0, 7, 1}, {2, 5, 2, 2}, {0, 5, 0, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("attacker with " + std::to_string(c.actionPoint));
+        bool range;  // an Archer's shot at distance 2, else a Shield's attack on the hex above
+    };
+    // Each case is {attacker's points, code, points left, target's health, range}: an attack costs
+    // 3 (10 leaves 7) and takes 1 health (2 leaves 1). With 2 or 0 points it returns 5, costs
+    // nothing and does no damage. A shot follows the same numbers.
+    const Case cases[] = {
+        {3, 0, 0, 1, false}, {10, 0, 7, 1, false}, {2, 5, 2, 2, false}, {0, 5, 0, 2, false},
+        {3, 0, 0, 1, true},  {10, 0, 7, 1, true},  {2, 5, 2, 2, true},  {0, 5, 0, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("attacker with " + std::to_string(c.actionPoint) +
+                     (c.range ? ", ranged" : ", melee"));
         freshBoard();
-        place(4, 4, 's', 1, c.actionPoint, 5);
-        place(3, 4, 'c', 2, 6, 2);
-
-        EXPECT_EQ(attackUnit(4, 4, 3, 4, 0), c.expectedCode);
+        const int targetRow = c.range ? 2 : 3;
+        place(4, 4, c.range ? 'a' : 's', 1, c.actionPoint, 5);
+        place(targetRow, 4, 'c', 2, 6, 2);
+
+        EXPECT_EQ(attackUnit(4, 4, targetRow, 4, c.range), c.expectedCode);
 
         EXPECT_EQ(gUnitActionPoint[4][4], c.expectedActionPoint);
-        EXPECT_EQ(gUnitHealthPoint[3][4], c.expectedTargetHealth);
-        EXPECT_EQ(gUnitActionPoint[3][4], 6);
+        EXPECT_EQ(gUnitHealthPoint[targetRow][4], c.expectedTargetHealth);
+        EXPECT_EQ(gUnitActionPoint[targetRow][4], 6);
         EXPECT_EQ(gNumberOfUnit[2], 1);
         if (c.expectedCode == 0) {
-            EXPECT_TRUE(hexShowsRepaint(4, 4, 1)) << "the attacker is redrawn selected";
-            EXPECT_TRUE(hexShowsRepaint(3, 4, 0));
+            // Which targeting marks remain after a shot that does not end the match is left open.
+            if (!c.range) {
+                EXPECT_TRUE(hexShowsRepaint(4, 4, 1)) << "the attacker is redrawn selected";
+                EXPECT_TRUE(hexShowsRepaint(3, 4, 0));
+            }
             EXPECT_TRUE(infoLineIsBlank());
         } else {
             EXPECT_TRUE(infoLineReads(kNotEnoughToAttack));
@@ -201,6 +220,23 @@
     }
 }
 
+TEST_F(AttackUnitTest, RangedKillShowsNoNoticeWhileTheLoserHasUnits) {
+    place(4, 8, 'a', 2, 8, 5);
+    place(4, 10, 's', 1, 6, 1);
+    // Player 1 keeps this Cavalry after losing the Shield, so the count falls from 2 to 1 and the
+    // shot returns 0, not player 2's winner code.
+    place(0, 0, 'c', 1, 6, 4);
+
+    EXPECT_EQ(attackUnit(4, 8, 4, 10, 1), 0);
+
+    EXPECT_EQ(gUnitOwner[4][10], 0);
+    EXPECT_EQ(gUnitType[4][10], 0);
+    EXPECT_EQ(gNumberOfUnit[1], 1);
+    EXPECT_EQ(gUnitActionPoint[4][8], 5);
+    EXPECT_TRUE(infoLineIsBlank());
+    EXPECT_EQ(dryPolls(), 0) << "no victory notice";
+}
+
 TEST_F(AttackUnitTest, RangedWinningShotLeavesTheTargetingMarksOnTheEmptiedHex) {
     place(4, 8, 'a', 2, 3, 5);
     place(4, 10, 's', 1, 6, 1);
